Digital mode is meant to count hits over a limited history of the last 1485 to 1500 sweeps, but the afterglow tests do not pin that limit. The test that runs with a full history looks only at capped palette colours and at opacity, so it would pass even if old hits were never dropped. We want the tests to check how long hits stay counted, that they then leave both the sums and the screen, and that the incrementally updated screen still matches a whole resample while they leave. Otherwise stale glow could go unnoticed.

The digital picture is a sliding count. AfterglowImage keeps kSlots = 100 slots of kSweepsPerSlot = 15 sweeps each, and its header says that a pixel counts the hits among the last 1485 to 1500 sweeps. The lower figure is 99 full slots and the upper one is all 100. Dropping old hits is therefore half of what the history does, and I want the tests to state that half directly.

OneSweepInFiveReachesTheLastEntryOnceTheHistoryIsFull comes closest today. It pushes 1520 sweeps, which is 20 more than the history can hold, and then compares two pixels with palette entry 49 and checks an alpha of 1. The palette index stops at the last entry, so these checks cannot tell a correct sum from one that is too large.

The numbers make this concrete. The loop produces 304 hits at level 0.5 and 1216 at level 0.9. An image that never cleared a slot would hold exactly those sums, and both are past the roughly 291 hits that the last entry needs, so the present checks would pass. A correct image has dropped the first 20 to 35 sweeps and with them 4 to 7 hits at level 0.5, which leaves 297 to 300. At level 0.9 it has dropped 16 to 28 hits, which leaves 1188 to 1200. Checking the sums against these ranges makes the same loop reject 304 and 1216.

I use ranges because the header promises a range. Whether a slot is cleared right after its predecessor fills or only when the next sweep arrives is an implementation detail, and I do not want the tests to fix it. Two constants next to W and H, kShortestHistory and kLongestHistory, are derived from kSlots and kSweepsPerSlot. The bounds thus follow the class if its slot layout changes, although the sweep counts written into the loops would still need a look.

Range checks on a steady pattern do not show a line disappearing, so I also want a test that does. It draws 100 sweeps at level 0.5 and then only sweeps at level 0.2. After 1485 sweeps in total, even the shortest history still reaches the very first sweep, so the sum in row 150 must still be 100. This catches an image that forgets too early. After 1600 sweeps in total, the last 1500 have all missed row 150, so the sum there must be 0 and the screen pixel transparent. At that point the sum in row 60 must lie between 1485 and 1500.

I check both runningSum and plainSum for the expired pixel. Comparing the two with each other is not enough for this purpose: if a slot were never cleared, its old bytes would probably stay in both sums, and the two would agree on a wrong value. Comparing each with 0 avoids that. The test also asserts that the pixel is lit after the first 100 sweeps, because a transparent pixel at the end would prove nothing if the line had never been shown.

The screen needs its own check. With the built-in nearest resize, a sweep rewrites only the screen pixels whose colour changed. Expiry is the awkward case for that scheme, because a pixel changes colour although the current sweep does not touch it. The comment on KeptPictureEqualsTheWholeResample lists changes of size, resets and analog sweeps, but not hits that age out. A long run without resets is a different scenario, so I prefer a separate test to stretching that one.

The new comparison uses a 200 x 150 screen and a line at 151.5 / H. Under the pixel-centre rule, screen row 75 has its centre at 75.5 * 300 / 150 = 151, so it shows source row 151, which is where the line lies. The two images are compared after every one of the 1600 sweeps, so a pixel that misses one intermediate colour is caught at that sweep and not only if it is still wrong at the end. Screen pixel (100, 75) must be lit after the hundredth sweep and transparent after the last. The small screen keeps the repeated whole resamples cheap.

Both comparison tests need a resize that gives the same result as dspResize without being that function, since this is what makes an image resample everything on each sweep. At present it is a lambda inside the existing test. I turn it into a named function, resampleAll, and pass it to setResize in both tests, so the existing test keeps its behaviour and the forwarding call is written only once.

The comment at the top of the file also has to change. It speaks of two tests at the end that compare incremental bookkeeping with a full recomputation, and there will be three. AfterglowImage itself needs no change, because every expected value follows from its documented history length and from the rule that a sweep counts once per pixel.

@@ -3,8 +3,8 @@
  * ChannelTrace. Sweeps are lists of alternating x and y in field units; they go in through
  * AddTrace and are read back as hit sums on the W x H field, as palette colours or as screen
  * pixels. Digital mode counts hits over a limited history and colours them from the palette, while
- * analog mode keeps lit pixels in the channel colour until a reset. Two tests at the end compare
- * incremental bookkeeping with a full recomputation.
+ * analog mode keeps lit pixels in the channel colour until a reset. Three tests at the end compare
+ * incremental bookkeeping with a full recomputation, one of them while old hits expire.
  */
 #include "afterglow_image.h"
 
@@ -20,6 +20,10 @@
 // A field pixel has the index row * W + column, and row 0 is the bottom one: level 0.2 lands in
 // row 60 and level 0.9 in row 270.
 constexpr int W = AfterglowImage::kWidth, H = AfterglowImage::kHeight;
+
+// The digital history drops a whole slot at a time, so its length in sweeps varies by one slot.
+constexpr int kLongestHistory = AfterglowImage::kSlots * AfterglowImage::kSweepsPerSlot;
+constexpr int kShortestHistory = kLongestHistory - AfterglowImage::kSweepsPerSlot;
 
 // A trace of n points at a constant level y (field units).
 std::vector<double> flat(int n, double y) {
@@ -91,6 +95,13 @@
     EXPECT_EQ(img.pixelColour(200, 150), img.palette().entries[49]);
     EXPECT_EQ(img.pixelColour(200, 270), img.palette().entries[49]) << "hit four times in five: capped";
     EXPECT_EQ(img.screenPixel(200, 150)[3], 1.0f);
+    // The capped colours would hide hits that never expire; the sums, 304 and 1216 then, do not.
+    const int hits = static_cast<int>(img.runningSum(150 * W + 200));
+    EXPECT_GE(hits, kShortestHistory / 5);
+    EXPECT_LE(hits, kLongestHistory / 5);
+    const int misses = static_cast<int>(img.runningSum(270 * W + 200));
+    EXPECT_GE(misses, kShortestHistory * 4 / 5);
+    EXPECT_LE(misses, kLongestHistory * 4 / 5);
 }
 
 TEST_F(Glow, DigitalResetKeepsThePictureUntilTheNextSweep) {
@@ -109,6 +120,27 @@
     EXPECT_EQ(img.screenPixel(200, 150)[3], 0.0f) << "the old pixels are gone";
     EXPECT_EQ(img.runningSum(150 * W + 200), 0u);
     EXPECT_EQ(img.runningSum(60 * W + 200), 1u) << "only the new sweep counts, at its low intensity";
+}
+
+TEST_F(Glow, HitsOlderThanTheHistoryLeaveThePicture) {
+    img.setDigital(true);
+    const auto early = flat(400, 0.5), late = flat(400, 0.2);
+    int s = 0; // sweeps so far
+    for (; s < 100; ++s)
+        img.AddTrace(early, 400);
+    ASSERT_NE(img.screenPixel(200, 150)[3], 0.0f);
+    for (; s < kShortestHistory; ++s)
+        img.AddTrace(late, 400);
+    EXPECT_EQ(img.runningSum(150 * W + 200), 100u) << "the first sweep is still in the history";
+    for (; s < 100 + kLongestHistory; ++s)
+        img.AddTrace(late, 400);
+    // Both sums are compared with 0, as a slot left uncleared could show in both alike.
+    EXPECT_EQ(img.runningSum(150 * W + 200), 0u);
+    EXPECT_EQ(img.plainSum(150 * W + 200), 0u);
+    EXPECT_EQ(img.screenPixel(200, 150)[3], 0.0f) << "the early line is gone from the screen";
+    const int held = static_cast<int>(img.runningSum(60 * W + 200));
+    EXPECT_GE(held, kShortestHistory);
+    EXPECT_LE(held, kLongestHistory);
 }
 
 TEST_F(Glow, ASegmentInColumnZeroIsNotFilled) {
@@ -261,13 +293,36 @@
 
 namespace {
 
+// The same resize, but not the built-in one: every sweep resamples all.
+bool resampleAll(const float* src, int32_t sw, int32_t sh, float* dst, int32_t dw, int32_t dh,
+                 ResizeKind kind) {
+    return dspResize(src, sw, sh, dst, dw, dh, kind);
+}
+
+// A pixel also changes colour when its old hits expire, without being hit by the sweep.
+TEST(GlowUpdate, KeptPictureFollowsHitsLeavingTheHistory) {
+    AfterglowImage kept, whole;
+    whole.setResize(resampleAll);
+    for (AfterglowImage* g : {&kept, &whole}) {
+        g->SetScreenSize(200, 150);
+        g->setDigital(true);
+    }
+    // Screen row 75 takes source row 151, where the early line lies.
+    const auto early = flat(400, 151.5 / H), late = flat(400, 0.2);
+    for (int s = 0; s < 100 + kLongestHistory; ++s) {
+        for (AfterglowImage* g : {&kept, &whole})
+            g->AddTrace(s < 100 ? early : late, 400);
+        ASSERT_EQ(kept.screen(), whole.screen()) << "sweep " << s;
+        if (s == 99) ASSERT_NE(kept.screenPixel(100, 75)[3], 0.0f);
+    }
+    EXPECT_EQ(kept.screenPixel(100, 75)[3], 0.0f);
+}
+
 // The digital picture kept up to date pixel by pixel is the picture a whole
 // resample gives, through changes of size, resets and analog sweeps between.
 TEST(GlowUpdate, KeptPictureEqualsTheWholeResample) {
     AfterglowImage kept, whole;
-    // The same resize, but not the built-in one: every sweep resamples all.
-    whole.setResize([](const float* src, int32_t sw, int32_t sh, float* dst, int32_t dw, int32_t dh,
-                       ResizeKind kind) { return dspResize(src, sw, sh, dst, dw, dh, kind); });
+    whole.setResize(resampleAll);
     for (AfterglowImage* g : {&kept, &whole}) {
         g->setColor({0.0f, 1.0f, 0.0f, ChannelTrace::kGlowAlpha});
         g->setDigital(true);
